When a table in the leaf maps digest test changes, the failure gives only the table's name with two counts or two hashes. Nobody can tell from that which entries the registration pass got wrong. A good build run with LEAFMAPS_DIGEST_WRITE set to a directory should record every table's entries there. A failing build run with LEAFMAPS_DIGEST_READ set to that directory should then show, for each changed table, a bounded list of the entries lost and gained, or say that only their order changed. The shared-name failure should also show the names concerned. The expected figures must stay as they are.

The test reduces each table to a count and an FNV-1a hash and compares both with fixed figures. That is a good detector but a poor witness. `digestOf` takes the full list of entry texts, sorts it when order does not matter, hashes it and then returns only `entries.size()` and `hash`. By the time a comparison fails, the texts that would explain the failure are gone.

The failure output shows the effect. The loop at the end of the test streams only `name` after a count or hash mismatch. If one leaf of the `leaves` table moves to another node, the count stays equal and the developer gets two unrelated 64-bit numbers and the word "leaves". That table holds some 160,000 addresses, so the next step today is to write throwaway printing code into two builds and compare the results.

The hash cannot be inverted and the earlier entries are not in the source, so this test can never name the difference on its own. It needs the entries of a build whose tables are right. Putting them into the source would mean an enormous literal. The alternative is to let the same test record its entries in one run and read them in another, and I choose that. The directory comes from an environment variable in each case, because a gtest binary is probably run through a runner that makes extra arguments awkward.

I want recording and comparing to be separate requests, hence `LEAFMAPS_DIGEST_WRITE` and `LEAFMAPS_DIGEST_READ`. With a single variable the test would have to guess from the directory's contents whether to overwrite them. If someone does set both to the same directory, the record is rewritten first and the comparison finds no difference. The message then says that no entry differs from the recorded ones, which is accurate for that directory.

The least intrusive place to keep the texts is `Digest` itself. Most tables are assigned straight from `digestOf`, so they carry their entries without any change at those assignments. The field has a default initialiser, so an expected row written as a count and a hash still initialises a `Digest` and simply has no entries. The defaulted `operator==` would then compare the entries too and call every expected row different, so it has to compare only `count` and `hash`. The cost is that the strings of all tables stay in memory until the test ends, probably some tens of megabytes, which is acceptable for one test.

The type-leaf and voice-twin rows need separate care. They are built as `Digest{maps.typeLeafCount(), digestOf(typeLeaves).hash}` and the like, which would drop the entries. I assign the whole digest and then overwrite `count` with the number from the maps. Count and hash therefore come out exactly as before. The comment above those rows also stays true: an entry that no registered address reaches raises the count without reaching the hash. In that case the comparison reports that no entry differs, which points directly at such an entry.

The comparison is a small function over two lists, `describeChange`. It first finds the place where the lists part, in the order in which they were hashed. It then sorts both and takes `std::set_difference` in each direction. If both differences are empty although the lists part somewhere, the table holds the same entries in another order, and the function gives the first position. That case matters for tables hashed with `sorted` false, where a plain set comparison would find nothing to say. `std::set_difference` also respects multiplicity, so an entry recorded twice and now present once counts as one loss.

Take the recorded entries `1,0,0=a` and `2,0,0=b` against the present entries `2,0,0=b` and `3,0,0=c`. Today both sides have count 2, so only the hash check fails, and it prints two hashes and the table's name. With the comparison the failure also contains `- 1,0,0=a` and `+ 3,0,0=c`. For `a`, `b`, `c` against `a`, `c`, `b` in an ordered table, today's output has the same form as in the first example. The new text says that the same entries stand in another order from entry 1 on, counting from zero.

A fault in the pass can shift a whole block and change thousands of entries, so the output needs a bound. I show twenty lines for each side and then the number of the rest. With 21 lost entries the list ends in `- ... and 1 more`. The recorded files are complete text files with one entry per line, so any ordinary comparison tool can show the remainder if a failing build is recorded into a second directory.

That last use decides when the files are written: before the first assertion, so that a build with wrong tables or shared names can be recorded too. I pass an `error_code` to `create_directories` and ignore it, because a directory that cannot be created makes each write fail, and `EXPECT_TRUE` on the write names the file. Files are opened in binary mode in both directions so that line endings do not vary. An entry with a line break inside would be read back as two lines. Node names and value texts probably contain none, and the worst result would be extra lines in the explanation of a table that has already failed.

The `uniqueNodeNames` row has the same weakness on a smaller scale. When the assertion fires, it says that two nodes share a name but does not say which name. Collecting each sorted name that equals its predecessor gives the repeats, and subtracting their number from the total gives the number of distinct names. Three nodes with one name repeated still give 3 and 2, as the comment there says, and the repeated name is now available for the message.

Without `LEAFMAPS_DIGEST_READ`, a changed table should tell the developer what to do next, so the explanation names both variables. If the variable is set but the file for that table cannot be opened, the message gives the path, since a mistyped directory is the likely cause. None of this text is produced while the digests match, and neither variable alters what is compared with the expected figures. The existing count and hash expectations stay, and the explanation is an additional failure beside them.

The explanation code runs only when something else is broken, which is exactly when a mistake in it would mislead, so it needs tests of its own that do not involve the model. I pin a lost and a gained entry, a repeated entry, an order change, identical lists and the cut after twenty lines. A round trip through `testing::TempDir()` includes an empty entry at the end, because a line reader can easily lose that one, and a missing file has to be reported as unreadable. `digestOf` should also be held to keeping its entries in the order hashed, sorted or not, since the recorded files rest on that.

The comment above `actualTable` says that a changed count or hash reports only the table's name. That stops being true, so it has to change along with the behaviour. The head of the file should describe the two runs, because a developer who meets this failure opens the file there first.

@@ -1,6 +1,11 @@
 // Every table the registration pass fills, reduced to an entry count and a hash
 // of its sorted entries, against the figures the pass gave before its start-up
 // cost was cut: a faster pass must leave exactly the same tables behind.
+//
+// A hash tells that a table changed, not where. Run this test on a build whose
+// tables are right with LEAFMAPS_DIGEST_WRITE=<directory>, then on the failing
+// build with LEAFMAPS_DIGEST_READ=<directory>, and each changed table lists
+// entries it lost and gained.
 #include "LeafMapsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +14,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +65,10 @@
 struct Digest {
     std::size_t count = 0;
     std::uint64_t hash = 0;
-    friend bool operator==(const Digest&, const Digest&) = default;
+    // The entries in the order they were hashed, kept to explain a difference. The expected rows
+    // have none, so they take no part in the comparison.
+    std::vector<std::string> entries = {};
+    friend bool operator==(const Digest& a, const Digest& b) { return a.count == b.count && a.hash == b.hash; }
 };
 
 // FNV-1a over the entries, sorted unless their order is part of the table.
@@ -71,7 +85,62 @@
         // An empty list leaves the start value unchanged.
         hash = (hash ^ 0xffu) * 0x100000001b3ull;
     }
-    return Digest{entries.size(), hash};
+    return Digest{entries.size(), hash, std::move(entries)};
+}
+
+// One line per entry behind the mark, cut short: a table can differ in thousands of entries.
+std::string listed(const std::vector<std::string>& entries, const std::string& mark) {
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) text += mark + entries[i] + "\n";
+    if (entries.size() > kShown) text += mark + "... and " + std::to_string(entries.size() - kShown) + " more\n";
+    return text;
+}
+
+std::filesystem::path entriesFile(const std::filesystem::path& directory, const std::string& table) {
+    return directory / (table + ".txt");
+}
+
+// One entry per line, so that two recorded directories can also be compared with other tools.
+bool writeEntries(const std::filesystem::path& file, const std::vector<std::string>& entries) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& entry : entries) stream << entry << '\n';
+    stream.close();
+    return stream.good();
+}
+
+bool readEntries(const std::filesystem::path& file, std::vector<std::string>& entries) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return false;
+    for (std::string line; std::getline(stream, line);) entries.push_back(line);
+    return true;
+}
+
+// What a table lost ("- ") and gained ("+ ") against its recorded entries.
+std::string describeChange(std::vector<std::string> before, std::vector<std::string> now) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) return "no entry differs from the recorded ones\n";
+    // Taken before the sorting below, which an ordered table needs for the set differences.
+    const auto place = was - before.begin();
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(gained));
+    if (lost.empty() && gained.empty())
+        return "the same entries in another order, from entry " + std::to_string(place) + " on\n";
+    return listed(lost, "- ") + listed(gained, "+ ");
+}
+
+std::string explainChange(const std::string& table, const Digest& digest) {
+    const char* directory = std::getenv("LEAFMAPS_DIGEST_READ");
+    if (!directory)
+        return "to list the entries, set LEAFMAPS_DIGEST_READ to a directory recorded with LEAFMAPS_DIGEST_WRITE\n";
+    const std::filesystem::path file = entriesFile(directory, table);
+    std::vector<std::string> before;
+    if (!readEntries(file, before)) return "cannot read the recorded entries in " + file.string() + "\n";
+    return describeChange(before, digest.entries);
 }
 
 // Deriving from the test service gives access to the m_ tables it inherits, so digests() can read
@@ -200,9 +269,12 @@
         }
         // The count comes from the maps, not from the entries collected here. An entry that no
         // registered address reaches would raise the count even though the hash cannot show it.
-        out["typeLeaves"] = Digest{maps.typeLeafCount(), digestOf(typeLeaves).hash};
-        out["typeLeafIndices"] = Digest{maps.typeLeafIndexCount(), digestOf(typeIndices).hash};
-        out["voiceModeTwins"] = Digest{maps.voiceModeTwinCount(), digestOf(forward).hash};
+        out["typeLeaves"] = digestOf(typeLeaves);
+        out["typeLeaves"].count = maps.typeLeafCount();
+        out["typeLeafIndices"] = digestOf(typeIndices);
+        out["typeLeafIndices"].count = maps.typeLeafIndexCount();
+        out["voiceModeTwins"] = digestOf(forward);
+        out["voiceModeTwins"].count = maps.voiceModeTwinCount();
         out["multiModeTwins"] = digestOf(backward);
         std::vector<std::string> voiceLeafNames;
         for (void* node : voiceLeaves) voiceLeafNames.push_back(digestNodeName(node));
@@ -220,8 +292,11 @@
         std::sort(names.begin(), names.end());
         // Here count is the number of nodes and hash the number of distinct names: three nodes
         // with one name repeated give {3, 2}. The test requires the two to be equal.
-        out["uniqueNodeNames"] =
-            Digest{names.size(), std::size_t(std::unique(names.begin(), names.end()) - names.begin())};
+        // The entries are the repeated names alone.
+        std::vector<std::string> repeated;
+        for (std::size_t i = 1; i < names.size(); ++i)
+            if (names[i] == names[i - 1]) repeated.push_back(names[i]);
+        out["uniqueNodeNames"] = Digest{names.size(), names.size() - repeated.size(), repeated};
         return out;
     }
 };
@@ -239,10 +314,23 @@
     LeafMapsDigestState state;
     const std::map<std::string, Digest> digests = state.service.digests();
 
+    // Recorded before any check, so that a failing build can be recorded too. A directory that
+    // cannot be made shows in the writes.
+    if (const char* directory = std::getenv("LEAFMAPS_DIGEST_WRITE")) {
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        for (const auto& [name, digest] : digests) {
+            if (name == "uniqueNodeNames") continue;
+            const std::filesystem::path file = entriesFile(directory, name);
+            EXPECT_TRUE(writeEntries(file, digest.entries)) << "cannot write " << file.string();
+        }
+    }
+
     const Digest names = digests.at("uniqueNodeNames");
     // An assertion, not an expectation: with shared names, equal hashes would no longer prove
     // equal tables, so the comparisons below would mean little.
-    ASSERT_EQ(names.count, names.hash) << "two nodes share a name: the digests would not tell them apart";
+    ASSERT_EQ(names.count, names.hash) << "two nodes share a name: the digests would not tell them apart\n"
+                                       << listed(names.entries, "  ");
 
     const std::map<std::string, Digest> expected = {
         {"blockNames", {216u, 0xa01ed44c925041e4ull}},
@@ -266,8 +354,8 @@
         {"voiceModeTwins", {81u, 0x3fdb1b84593db2eull}},
     };
     // Builds rows in the same form as the expected list, so a deliberate change can be carried
-    // over. It is printed when the set of tables differs; a changed count or hash reports only the
-    // table's name.
+    // over. It is printed when the set of tables differs; a changed count or hash reports the
+    // table's name and what explainChange tells of its entries.
     std::string actualTable;
     for (const auto& [name, digest] : digests) {
         if (name == "uniqueNodeNames") continue;
@@ -280,10 +368,41 @@
         ASSERT_NE(found, expected.end()) << name << "\n" << actualTable;
         EXPECT_EQ(digest.count, found->second.count) << name;
         EXPECT_EQ(digest.hash, found->second.hash) << name;
+        if (digest != found->second) ADD_FAILURE() << name << ":\n" << explainChange(name, digest);
     }
     // The extra 1 is uniqueNodeNames, which has no expected row: 19 rows against 20 digests. This
     // catches an expected table that was never digested, which the loop above cannot see.
     EXPECT_EQ(expected.size() + 1, digests.size()) << actualTable;
 }
 
+TEST(LeafMapsDigest, ADigestKeepsItsEntriesAsHashed) {
+    EXPECT_EQ(digestOf({"b", "a"}).entries, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(digestOf({"b", "a"}, false).entries, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(LeafMapsDigest, AChangeIsToldByItsEntries) {
+    EXPECT_EQ(describeChange({"1,0,0=a", "2,0,0=b"}, {"2,0,0=b", "3,0,0=c"}), "- 1,0,0=a\n+ 3,0,0=c\n");
+    EXPECT_EQ(describeChange({"a", "a"}, {"a"}), "- a\n");
+    EXPECT_EQ(describeChange({"a", "b", "c"}, {"a", "c", "b"}),
+              "the same entries in another order, from entry 1 on\n");
+    EXPECT_EQ(describeChange({"a", "b"}, {"a", "b"}), "no entry differs from the recorded ones\n");
+
+    std::string shown;
+    for (int i = 0; i < 20; ++i) shown += "- x\n";
+    EXPECT_EQ(describeChange(std::vector<std::string>(20, "x"), {}), shown);
+    EXPECT_EQ(describeChange(std::vector<std::string>(21, "x"), {}), shown + "- ... and 1 more\n");
+}
+
+TEST(LeafMapsDigest, RecordedEntriesReadBackTheSame) {
+    const std::filesystem::path file = entriesFile(testing::TempDir(), "LeafMapsDigestTest_readBack");
+    // The empty entry at the end is the one a line reader could lose.
+    const std::vector<std::string> entries = {"47,3,0=/1:a b/0:#2", "x", ""};
+    ASSERT_TRUE(writeEntries(file, entries));
+    std::vector<std::string> back;
+    EXPECT_TRUE(readEntries(file, back));
+    EXPECT_EQ(back, entries);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(readEntries(file, back));
+}
+
 } // namespace
